The newcomer test that looks at the demo's scenes does so only from the routine that the scene player calls. If a scene is missing from the demo, or is played without that routine running, no check runs for it and the test still passes. Every scene of the walk should be confirmed as looked at exactly once, as the scene asked for, and the test should fail otherwise, naming the scene number.

All the board checks sit in LookAtTheBoard, and the loop over walk does not call it directly. The loop sets needs, calls h.PlayScene, and relies on the ScenePlayerRecorder to run its lambda, which in turn calls LookAtTheBoard. The answer of PlayScene is dropped, and nothing after the call asks whether the lambda ran. A scene for which it never runs therefore contributes no assertions, and a test without failed assertions is green. The assertion on hero does not help, because it is inside the function that was never entered.

Take the entry for scene 4, which arrives from scene 3 and has its last field set to true. If the demo loses that scene, PlayScene has nothing to play and probably returns without reaching the recorder. Under the present lines the loop moves on, forces is disposed and the test passes. Under the new lines h.Scene(4) is nullptr, so the test fails with "the demo has no scene 4" and the loop, this being its last entry, ends and forces is disposed. If the scene exists but the scene player is never called, the recorder holds 0 calls where 1 is expected, and the failure carries the trace "scene 4". In the healthy case there is one call with SceneNumber 4 and looks is 1, so the outcome is unchanged.

I considered checking the value that PlayScene returns, but the lambda always answers 0, so a 0 cannot be told apart from a scene that did nothing. The recorder already keeps what I need: Calls() gives each call with its scene number, and Clear() lets me start every scene from an empty record. A call alone only shows that the scene player was entered, not that the board reached the checks, so I also count the runs of the lambda in looks. Comparing SceneNumber with n.Scene matters as well, because the lambda applies whatever needs points to. A different scene would otherwise be judged by the wrong expectations, with confusing messages.

The counter and the recorder have to be reset for each scene. A total taken after the loop would let one scene played twice hide another that was skipped, and it could not say which scene was at fault. A missing scene is reported with ADD_FAILURE and skipped, not asserted, so that the remaining scenes are still examined and DisposeGear(forces) still runs. The confirmation lives in its own static function for the same reason: its ASSERT_EQ on the number of calls protects the access to calls.front(), and a fatal failure there returns only from that function, so the loop goes on to the cleanup.

The existing board checks keep their conditions and messages. The lambda increments looks before it calls LookAtTheBoard, so a board that fails one of its own assertions still counts as looked at and does not produce a second, misleading failure about a scene nobody examined.

@@ -105,18 +105,38 @@
             {4, 3, {}, {}, true},
         };
         const SceneNeeds* needs = nullptr;
-        hvtest::ScenePlayerRecorder recorder([&needs](Campaign* camp, GearPtr, bool) -> int16_t {
+        int looks = 0;  // the boards looked at since the scene was asked for
+        hvtest::ScenePlayerRecorder recorder([&needs, &looks](Campaign* camp, GearPtr, bool) -> int16_t {
+            ++looks;
             LookAtTheBoard(camp->GB, *needs);
             return 0;
         });
         GearPtr forces = hvtest::MakeCampaignCharacter(PC_NAME, NAV_CTPRIMARY, NAV_DEFPLAYERTEAM, false);
         for (const SceneNeeds& n : walk) {
+            if (h.Scene(n.Scene) == nullptr) {
+                ADD_FAILURE() << "the demo has no scene " << n.Scene;
+                continue;
+            }
             needs = &n;
+            looks = 0;
+            recorder.Clear();
             SCRIPT_GATE_TO_SEEK = n.ArrivingFrom;
             h.Seed(seed * 7 + static_cast<uint64_t>(n.Scene));
             h.PlayScene(n.Scene, forces);
+            ExpectLookedAt(recorder, n, looks);
         }
         DisposeGear(forces);
+    }
+
+    // The checks of a board run only when the scene player hands it over: a
+    // scene that was not played, or another one in its place, must not pass
+    // for one that was looked at.
+    static void ExpectLookedAt(const hvtest::ScenePlayerRecorder& recorder, const SceneNeeds& n, int looks) {
+        SCOPED_TRACE("scene " + std::to_string(n.Scene));
+        const std::vector<hvtest::ScenePlayerCall>& calls = recorder.Calls();
+        ASSERT_EQ(calls.size(), 1u) << "the scene player is called once for the scene";
+        EXPECT_EQ(calls.front().SceneNumber, n.Scene) << "the scene played is the one asked for";
+        EXPECT_EQ(looks, 1) << "the board of the scene is looked at once";
     }
 
     static void LookAtTheBoard(const GameBoard* GB, const SceneNeeds& n) {
